The picture library tests only load entries into blocks that the loader allocates itself. Also check every entry of the table, in both its E_ and C_ forms, against a caller's own block: an exact fit must work, and a block one byte short must be refused.

The comment above PictureLibraryTest describes two checks on each entry: the sizes in its header, and its bytes against the converter's own file. Both start from a load that leaves the destination to LoadSLIBFile. The loader's contract has a second form, in which the caller passes a block, gets the entry back in it, and gets null when the entry does not fit. The real picture entries never go through that form here, so a wrong bound in it would pass these tests.

I add a third test over the same table and take the expected size from the converter's file, not from a previous load. That way the block's size does not depend on the code being tested. Two sizes are enough, because the exact length and one byte less sit on either side of the limit. A generously large block would also accept the entry, but it would hide an off-by-one error. I allocate the short block separately instead of pointing one byte into the first block, so the case stays about block size and not about offsets.

E_BLOCKS.PIC is a good example. The table gives it 54 pictures of 896 bytes after a 7-byte header, which makes 48391 bytes. Today no check loads it into a given block. The new test expects a 48391-byte block to come back as the result, holding the converter's bytes, and a 48390-byte block to give null. For C_BLOCKS.PIC, with 224 bytes a picture, the two sizes are 12103 and 12102.

A null destination asks the loader to allocate, so a failed farmalloc must not slip through. The first block is asserted to be non-null before use. If the short one were null, the loader would return a block of its own and the IsNull check would fail. An empty converter file stops the test before the size is reduced by one. Each block is freed before the next load, so what the fixture comment says about the heap still holds, but its description of the tests has to cover the third one.

@@ -18,8 +18,9 @@
 
 // Checks each entry of the shared table in both its E_ and C_ forms. One test loads the entry,
 // reads the sizes from its seven-byte header and holds them against the table and the block's
-// length; the other compares the loaded bytes with the converter's own file. The fixture supplies
-// a fresh far heap, and each block is freed before the next load.
+// length; another compares the loaded bytes with the converter's own file; the last loads into
+// blocks of the test's own, one of the entry's exact size and one a byte short. The fixture
+// supplies a fresh far heap, and each block is freed before the next load.
 class PictureLibraryTest : public slibtest::EngineFilesTest {};
 
 TEST_F(PictureLibraryTest, EveryEntryLoadsWithTheSizesTheGameCutsItInto) {
@@ -85,4 +86,26 @@
   }
 }
 
+TEST_F(PictureLibraryTest, EveryEntryFillsABlockOfItsSizeAndIsRefusedAShorterOne) {
+  const std::string library = picturetest::kLibrary.string();
+  for (const bool ega : {true, false}) {
+    for (const auto& kind : kEntries) {
+      const std::string name = EntryName(ega, kind);
+      SCOPED_TRACE(name);
+      const auto written = picturetest::ReadFile(picturetest::kEntryDir / name);
+      ASSERT_FALSE(written.empty());
+      const auto size = static_cast<std::uint32_t>(written.size());
+      const engine::FarPointer block = engine::farmalloc(size);
+      ASSERT_FALSE(block.IsNull());
+      ASSERT_EQ(engine::LoadSLIBFile(library, name, block), block);
+      const auto loaded = engine::FarBytes(block, size);
+      EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), written.begin(), written.end()));
+      engine::farfree(block);
+      const engine::FarPointer short_block = engine::farmalloc(size - 1);
+      EXPECT_TRUE(engine::LoadSLIBFile(library, name, short_block).IsNull());
+      engine::farfree(short_block);
+    }
+  }
+}
+
 }  // namespace
